The SMTP tests pass a cancel token into every watched send, but a test has no way to cancel one on purpose. The mail code promises that a cancelled send ends at once, and nothing here checks that for SMTP.

Please cover it: a send that is cancelled while the server keeps it waiting must come back well before its time limit, be reported as cancelled and not as delivered. Check this at each step of the conversation, from the greeting to the message itself. Before the message has begun, the result must not claim that it may have arrived. The check should not depend on aiosmtpd.

The gap is in `SendWatched`. It creates a `TCancelToken` on its own stack, passes its address to `SendWithSmtp` and also hands it to `test::SendWatched`. The caller of this helper supplies only settings and a number of comment lines, so it never gets hold of the token. In `test::SendWatched` the token is cancelled only when the 60-second watchdog fires, and by then the test has already failed. The plumbing for a cancel therefore exists, but no deliberate cancel goes through it.

The behaviour matters because `mail_transport.h` states it as a contract: the send ends within `TimeoutSeconds`, and at once when `cancel` is cancelled. If that broke, a player who cancels would sit through the rest of the limit, which is 120 seconds by default. A result flag alone would not reveal this, because `Cancelled` could still be set truthfully after a long wait. The check has to measure time as well.

`test::SendWatched` already accepts a third argument, `meanwhile`, which it runs on the test's own thread while the send is under way. I use that instead of starting another thread. The local helper gets an optional `meanwhile` that receives the token, and it wraps this in a lambda that does nothing when the function is empty. Calls with one or two arguments still compile and still run without a cancel.

The harder question is when to cancel. A sleep followed by a cancel would be a guess: on a slow machine it might hit the connect phase, and on a fast one the wait for the final answer. I could wait for a line printed by one of the Python servers, but I would have to check what each behaviour prints. A small server inside the test knows exactly how far the conversation has come, because it takes part in it. It also needs no Python at all, so the test can be a plain `TEST` in a suite of its own and is not skipped when aiosmtpd is missing.

`TQuietServer` listens on a loopback port, accepts one client and sends the answers it is given. After each answer it waits until the client has sent something. When `Serve` returns true, the client has received every answer, has reacted to the last one and is due no further reply. Binding to a free port is what `ClosedPort` already does, so I move that part into `BindToLoopback` and let both use it. `ClosedPort` still binds, closes the socket and returns the port number.

Take the run with three answers: "220 ready", "250 hello" and "250 sender ok". The client has then sent its greeting, the sender and the recipient, and it waits for the answer about the recipient. With the present helper, a send against such a silent server could only run into its limit, which would be 30 seconds here, because nothing can reach the token. With the new helper, the lambda calls `Cancel()` as soon as `Serve` returns. The test then expects the result in less than 10 seconds, with `Cancelled` true and `Ok` false.

The two ends of the loop are worth a look. With no answers, `Serve` returns once the connection is accepted, so the cancel comes while the client has yet to be greeted. With all five answers, the last is "354 go ahead", and the cancel comes when the first bytes of the message have arrived. At that point the client may still be writing, or it may already be waiting for the final confirmation. I therefore make no claim about `MayHaveArrived` in that run. In the runs before it no "354" was given, so the message cannot have begun and the flag must be false.

The server must not hang up by itself. If it closed its connection right after the cancel, the send could end because of the lost connection, and the time check would prove nothing about the token. For that reason the object keeps the accepted socket until its destructor runs, which is after the result has come back. There is also the opposite risk, a client that never connects or never speaks. Each wait in `Serve` is a `poll` of at most 20 seconds, so this gives a failed expectation and not a hang.

`Plain` builds exactly the settings this needs: loopback, no encryption and a limit. Its parameter type is `test::TSmtpTestServer`, although it uses only `Port()`. I make the parameter `const auto&`, so that it takes either kind of server and the existing calls stay as they are. The headers already need C++20 for the defaulted comparison in `TSmtpServer`, so this form is available, and so is `std::ssize`.

The margin between 10 and 30 seconds is deliberate. All traffic stays on the loopback, so a working cancel should take a small fraction of the 10 seconds, while an ignored one would reach the limit and clearly fail. I do not check the wording of `Error` for a cancelled send, because the header does not say what it contains. The opening comment describes only the conversations with aiosmtpd, so it has to mention the cancel and its in-test server too.

@@ -1,13 +1,16 @@
 // SMTP against a real server on the loopback (aiosmtpd, started by each test): STARTTLS on a
-// certificate the server makes, AUTH LOGIN and AUTH PLAIN, and the failures a player meets.
+// certificate the server makes, AUTH LOGIN and AUTH PLAIN, and the failures a player meets. A
+// cancel is tried against a small server in the test itself, which needs no aiosmtpd.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "mail/cancel_token.h"
@@ -33,18 +36,56 @@
   return server;
 }
 
-// A port of the loopback on which nothing listens: bound, then let go.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of the loopback: that port.
+int BindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+// A port of the loopback on which nothing listens: bound, then let go.
+int ClosedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// Lets one client in, gives it some answers and then says nothing more. It does not hang up
+// while the object lives, so a send that ends was not ended by the server.
+class TQuietServer {
+ public:
+  TQuietServer() { ::listen(listener_, 1); }
+  ~TQuietServer() {
+    ::close(client_);
+    ::close(listener_);
+  }
+  int Port() const { return port_; }
+  // True when the client came and spoke after every answer, each time within 20 seconds.
+  bool Serve(const std::vector<std::string>& answers) {
+    if (!Readable(listener_)) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    char heard[4096];
+    for (const std::string& answer : answers) {
+      ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!Readable(client_) || ::recv(client_, heard, sizeof heard, 0) <= 0) return false;
+    }
+    return client_ >= 0;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) > 0;
+  }
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port_ = BindToLoopback(listener_);
+  int client_ = -1;
+};
 
 class Smtp : public testing::Test {
  protected:
@@ -127,8 +168,10 @@
 
 // The orders with `comments` comment lines of 73 bytes added: 14000 make a megabyte, which the
 // connection's buffers on the way hold, 40000 are more than they hold. Lines that start with a
-// "." go doubled, and the count of what went out has them so.
-TSendResult SendWatched(const TSmtpServer& settings, int comments = 0) {
+// "." go doubled, and the count of what went out has them so. `meanwhile` runs during the send
+// and may cancel it.
+TSendResult SendWatched(const TSmtpServer& settings, int comments = 0,
+                        const std::function<void(TCancelToken&)>& meanwhile = {}) {
   TCancelToken cancel;
   TMailMessage orders = kOrders;
   orders.Body += ".\n... and more\n";
@@ -137,10 +180,13 @@
   for (int i = 0; i < comments; ++i) orders.Body += line + "\n";
   const std::string message = ComposeMessage(orders, MailStampNow(orders.From));
   return test::SendWatched(
-      [&] { return SendWithSmtp(settings, kOrders.From, kOrders.To, message, &cancel); }, cancel);
-}
-
-TSmtpServer Plain(const test::TSmtpTestServer& s, int limitSeconds) {
+      [&] { return SendWithSmtp(settings, kOrders.From, kOrders.To, message, &cancel); }, cancel,
+      [&] {
+        if (meanwhile) meanwhile(cancel);
+      });
+}
+
+TSmtpServer Plain(const auto& s, int limitSeconds) {
   TSmtpServer server;
   server.Host = "127.0.0.1";
   server.Port = s.Port();
@@ -225,5 +271,29 @@
   EXPECT_EQ(cut.Error.find("354"), std::string::npos) << cut.Error;
 }
 
+// Cancelled while it waits for the greeting, for the answer to a command, or with the message on
+// its way: the send ends at once, though the server stays silent and the limit of 30 s is far off.
+TEST(SmtpCancel, EndsTheSendLongBeforeItsLimit) {
+  const std::vector<std::string> script{"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n",
+                                        "250 recipient ok\r\n", "354 go ahead\r\n"};
+  for (int given = 0; given <= std::ssize(script); ++given) {
+    SCOPED_TRACE(std::to_string(given) + " answers given");
+    const std::vector<std::string> answers(script.begin(), script.begin() + given);
+    TQuietServer server;
+    const auto start = std::chrono::steady_clock::now();
+    const TSendResult result = SendWatched(Plain(server, 30), 0, [&](TCancelToken& cancel) {
+      EXPECT_TRUE(server.Serve(answers));
+      cancel.Cancel();
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled) << result.Error;
+    // Before the "354" the message has not begun.
+    if (given < std::ssize(script)) {
+      EXPECT_FALSE(result.MayHaveArrived) << result.Error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovix
